The meta line's flow layout repeats itself in several places. When items are broken into rows, the width a row would have with one more item is worked out twice, and an open row is kept beside the finished ones and has to be stored separately at the end. Measuring, placing and watching the children also repeat lookups and near-identical statements. Someone changing one of these rules can easily miss its second copy. Please simplify this code so that each of these rules is stated once. Row breaks, sizes, positions and layout triggers must stay exactly as they are.

The part of this code that bothers me most is the row breaking in `rows`. It keeps a `current` row outside the result list, and the expression `current.width + spacing + size.width()` appears once in the test against `maximumWidth` and again in the assignment to `current.width`. Both copies must agree, because the first decides whether an item fits and the second records how wide the row has become. If somebody changed the spacing rule in one copy only, rows would break at one width and report another.

The separate `current` row also costs something at both ends of its life. Breaking a row needs `std::exchange` to move the finished row out and leave a fresh one, and after the loop a final check has to store whatever is still open. The state of `current.items.isEmpty()` is therefore asked three times, for three slightly different reasons. None of this is wrong today, but it is more machinery than a greedy line breaker needs.

I want the open row to be simply the last element of `rows`. A row is appended only when an item is about to go into it, so the last row always holds at least one item, and `rows.isEmpty()` answers the only question left, which is whether there is a row to join at all. The width with the new item goes into `joined`, `opensRow` says whether the item starts a new row, and the same `joined` becomes the row's width when it does not. The final store after the loop has no purpose any more, and with `std::exchange` gone the `<utility>` include can go too.

Take widths 50, 40 and 30 with spacing 6 and a maximum of 100, as in the existing comment. Today `current` grows to 50, then to 96, and for the third item the test sees 132, so the row of 96 is moved into the list and the row of 30 is stored after the loop. In the new form the first item opens a row of 50, the second has `joined` equal to 96 and extends that row, and the third has `joined` equal to 132 and opens a row of 30. Both give two rows, 96 and 30 wide, with the same indices in them.

I considered adding the spacing and the item's width to the row with a single `+=`, using zero spacing for the first item. That is shorter, but it would add the numbers in a different order, and floating-point sums can then differ in the last digit. `Row` has a defaulted equality operator, and the tests call `rows` directly, so they probably compare whole rows. I keep the order as row width, then spacing, then item width, so the results are identical and not merely close.

The clamp and the skip just above can be shorter as well. Setting the width to `std::min` of itself and `maximumWidth` does what the conditional assignment does, and `QSizeF::isEmpty` is true when either the width or the height is zero or less, which is exactly the condition written out now. The clamp has to stay ahead of the skip. With a maximum of 0, an item 50 wide becomes 0 wide and is skipped, so the list stays empty, and the comment that explains this remains true.

In `placements` the arithmetic is sound and I do not want to restructure it. The inner loop spells out `item.size` four times, though, and that hides the two things it really does, which are flipping `x` when mirrored and centring the item in the row's height. Binding the two members of `Placed` to `index` and `size` leaves the same formulas with less around them. For a trailing row 96 wide in a width of 200, `x` still starts at 104, and when mirrored the items of 50 and 40 still land at 46 and 0.

`measure` has two ways of recording a visible child, one for a child that fits and one for a child that is too wide. They differ in the recorded width and in whether `setWidth` is called first, while the height is the child's implicit height in both. I would decide `fits` once, set the width only when it is false, and append in a single place. The order matters here, because a text that wraps reports its final height only after it has been given the width, so `implicitHeight` must be read after `setWidth`.

Suppose a child has an implicit width of 150, the maximum is 100, and its implicit height changes from 12 to 24 once it is set to 100 wide. The present code records 100 by 24, and so does the new code, since the height is still read last. A child 80 wide and 12 high is recorded as 80 by 12 without its width being touched. I keep the comparison as `<=` rather than rewriting it with `std::min`, so that a maximum that is not a number still takes the same branch as before.

The children are watched through three `connect` calls that differ only in the signal. All three signals are `QQuickItem` members without arguments, so their pointers have one type and can be listed in a loop over a single `connect`. A future trigger with the same signature then becomes one more entry in that list. The disconnect on removal covers every connection from the child to this item, so it needs no matching change.

At the end of `relayout`, the loop looks up `placed.at(index)` three times and `items.at(index)` twice. Naming the rectangle and the item makes it read as intended: an empty rectangle leaves the item alone, and any other one gives it a position and then a size. The reference is safe because `placed` is a const local that outlives the loop.

Since nothing observable should move, the existing tests should pass as they stand. The cases most worth pinning down are the edges of the row breaker: no sizes at all, skipped items at the start and the end, a row that fills the maximum exactly, and a last row with a single item. With spacing 6 and a maximum of 96, for example, widths 50 and 40 must stay on one row, because the comparison is a strict greater-than both now and afterwards.

@@ -9,7 +9,6 @@
 #include "Messages/MessageMetaFlowLayout.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Kestrio {
 
@@ -21,26 +20,26 @@
                                                               qreal spacing)
 {
     QList<Row> rows;
-    Row current;
     for (qsizetype index = 0; index < sizes.size(); ++index) {
         QSizeF size = sizes.at(index);
         // Clamping comes before the skip below, so a maximum width of zero or less leaves no rows
         // at all.
-        if (size.width() > maximumWidth)
-            size.setWidth(maximumWidth);
-        if (size.width() <= 0 || size.height() <= 0)
+        size.setWidth(std::min(size.width(), maximumWidth));
+        if (size.isEmpty())
             continue;
         // Spacing counts only between items. With widths 50, 40 and 30, spacing 6 and a maximum of
         // 100, 50 + 6 + 40 = 96 fits, but 96 + 6 + 30 = 132 does not, so the third item opens a
-        // new row.
-        if (!current.items.isEmpty() && current.width + spacing + size.width() > maximumWidth)
-            rows.append(std::exchange(current, Row()));
-        current.width = current.items.isEmpty() ? size.width() : current.width + spacing + size.width();
-        current.height = std::max(current.height, size.height());
-        current.items.append({index, size});
+        // new row. A row is opened only for an item that goes into it, so the last row always has
+        // something to be spaced from.
+        const qreal joined = rows.isEmpty() ? 0 : rows.constLast().width + spacing + size.width();
+        const bool opensRow = rows.isEmpty() || joined > maximumWidth;
+        if (opensRow)
+            rows.append(Row());
+        Row &row = rows.last();
+        row.width = opensRow ? size.width() : joined;
+        row.height = std::max(row.height, size.height());
+        row.items.append({index, size});
     }
-    if (!current.items.isEmpty())
-        rows.append(current);
     return rows;
 }
 
@@ -65,13 +64,13 @@
     qreal top = 0;
     for (const Row &row : rows(sizes, width, spacing)) {
         qreal x = trailing ? width - row.width : 0;
-        for (const Placed &item : row.items) {
+        for (const auto &[index, size] : row.items) {
             // x runs from the leading edge and is flipped here when mirrored. A trailing row 96
             // wide in a width of 200 starts at x = 104; mirrored, its items of 50 and 40 with
             // spacing 6 land at 46 and 0, so the row ends at the left edge.
-            const qreal left = mirrored ? width - x - item.size.width() : x;
-            placed[item.index] = QRectF(QPointF(left, top + (row.height - item.size.height()) / 2), item.size);
-            x += item.size.width() + spacing;
+            const qreal left = mirrored ? width - x - size.width() : x;
+            placed[index] = QRectF(QPointF(left, top + (row.height - size.height()) / 2), size);
+            x += size.width() + spacing;
         }
         top += row.height + lineSpacing;
     }
@@ -124,10 +123,9 @@
 void MessageMetaFlowLayout::itemChange(ItemChange change, const ItemChangeData &value)
 {
     if (change == ItemChildAddedChange) {
-        QQuickItem *child = value.item;
-        connect(child, &QQuickItem::implicitWidthChanged, this, &MessageMetaFlowLayout::relayout);
-        connect(child, &QQuickItem::implicitHeightChanged, this, &MessageMetaFlowLayout::relayout);
-        connect(child, &QQuickItem::visibleChanged, this, &MessageMetaFlowLayout::relayout);
+        for (const auto changed : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
+                                   &QQuickItem::visibleChanged})
+            connect(value.item, changed, this, &MessageMetaFlowLayout::relayout);
         relayout();
     } else if (change == ItemChildRemovedChange) {
         // A child that moved to another parent would otherwise go on triggering layouts here.
@@ -155,13 +153,12 @@
             sizes.append({0, 0});
             continue;
         }
-        if (item->implicitWidth() <= m_maximumWidth) {
-            sizes.append({item->implicitWidth(), item->implicitHeight()});
-            continue;
-        }
-        // Given the line's width, a text elides or wraps: its height at that width is the one that counts.
-        item->setWidth(m_maximumWidth);
-        sizes.append({m_maximumWidth, item->implicitHeight()});
+        const bool fits = item->implicitWidth() <= m_maximumWidth;
+        // Given the line's width, a text elides or wraps: its height at that width is the one that
+        // counts, so the height is read only after this.
+        if (!fits)
+            item->setWidth(m_maximumWidth);
+        sizes.append({fits ? item->implicitWidth() : m_maximumWidth, item->implicitHeight()});
     }
     return sizes;
 }
@@ -182,11 +179,13 @@
     const qreal boundsWidth = width() > 0 ? width() : fitting.width();
     const QList<QRectF> placed = placements(sizes, boundsWidth, m_trailing, m_mirrored, m_spacing, m_lineSpacing);
     for (qsizetype index = 0; index < items.size(); ++index) {
+        const QRectF &place = placed.at(index);
         // Items that take no room keep their old geometry instead of being shrunk to nothing.
-        if (placed.at(index).isEmpty())
+        if (place.isEmpty())
             continue;
-        items.at(index)->setPosition(placed.at(index).topLeft());
-        items.at(index)->setSize(placed.at(index).size());
+        QQuickItem *item = items.at(index);
+        item->setPosition(place.topLeft());
+        item->setSize(place.size());
     }
     m_laying = false;
 }
